The organizer often ignores a button without a word. A swap that can't start, Edit pressed in the "All" list, a cut or copy outside edit mode or in an empty node, a paste with an empty clipboard, and a paste whose entry is no longer in its source node all do nothing visible; at best there is a log line. Please show a short reason on the message line in these cases, so the user knows what to do next. What the actions do should not change. Presses of Swap, Edit, Cut or Copy during the paste and delete animations can stay silent.

The organizer already has a message line, and the user reads it when something is refused. Several refusals never reach it, though. `toggleSwap()` returns when the mode is not `kBrowse` or when `look(kSwapButton)` is `kUnavailable`. `toggleEdit()` falls through both of its branches in the "All" list. `putOnClipboard()` returns when the mode is not `kEdit` or the list is empty. In all three, the user presses a button and nothing happens.

Paste is a little different, because its two silent failures do leave a trace, but only in the log. `beginPaste()` without a clipboard logs an error, sets `kBrowse` and returns false. `finishPaste()` logs "Unable to find node to paste" when the source list no longer holds the entry. A log line helps me, but not the person holding the device. The second case is the worse one, since the paste has already started and the entry simply fails to appear.

The cause is the same everywhere: each guard knows that the action cannot run, but it folds several reasons into one condition and drops them. The `toggleSwap()` guard covers a different mode, the "All" list and a list that is too short. One generic "not possible" text would add little, because each reason calls for a different next step from the user. So I want to work out the specific reason at the point of refusal.

I keep the guards as they are and ask for the reason only after they have refused. The alternative is to let the reason decide, so that an empty text means "go ahead". That would make the wording code responsible for behaviour, and a forgotten case would start a swap that must not start. With the guards still deciding, the worst outcome of a gap in the wording is the silence we have today.

The reasons depend only on the mode, on whether "All" is on view, and on the number of entries. `AppsOrganizer` exposes all of these through public getters, so small functions in an unnamed namespace can take the organizer by const reference and return a string. They need no new members and leave the class interface alone. The member functions still call `setMessage()` themselves, which is right because that function is private.

For modes I use one shared function, `busyReason()`. An action blocked by a swap answers "Finish the swap first!", one blocked by edit mode "Finish editing first!", and the two modes of a new node and the two modes of a change each share a text. That way Swap, Edit, Cut and Copy describe the same obstacle in the same words. `refusalText()` puts "Can't", the action and an exclamation mark in front, so these refusals all have the same form.

The paste and delete animations are a deliberate exception. They end on their own, and the menu calls `finishPaste()` once its paste time reaches 1, so there is nothing for the user to finish. The message line may also be carrying "Removed here only! App stays installed!" from a delete at that moment, and a stray press should not replace it. `busyReason()` therefore returns an empty string for `kPaste` and `kDelete`, `refusalText()` passes the empty string on, and the callers set a message only when the text is not empty.

Take a node with a single entry in browse mode. I expect `look(kSwapButton)` to report `kUnavailable` for any list with fewer than two entries and for "All"; that still has to be checked, because the wording relies on it. Today `toggleSwap()` returns and the message line keeps whatever it had. With the new lines the mode still stays `kBrowse` and nothing is lifted, but the line reads "Can't swap! Only one item here!". With no entries the reason is "Nothing here!", and in "All" it is "This list stays alphabetical!".

Now take Cut. In browse mode `putOnClipboard(true)` returns at its first line today. Afterwards it still leaves the clipboard and the mode alone, and the line says "Can't cut! Press Edit first!". In edit mode on an empty node the text is "Can't cut! Nothing here!". Copy goes through the same function with `isCut` false, so only the verb differs. The mode has to be examined before the empty list: outside edit mode, pressing Edit is the first step whether or not the node has entries.

In `toggleEdit()` the refusal becomes a third branch after the two that switch the mode. Leaving edit mode comes first and is untouched, so it works in "All" too and never produces a message. Only a press that changes nothing reaches the new branch. In "All" it says "Can't edit! Open a node first!", which tells the user how to get to a list that can be edited.

For paste I keep both log lines, since tests or someone reading the log may rely on them, and add the message beside each. An empty clipboard gives "Can't paste! Cut or copy something first!", which also holds after an earlier paste has used the clipboard up. In `finishPaste()` I choose "Can't paste! Item was not found!" because it claims only what the code knows: `std::find` did not locate the entry in the source list. It does not guess whether a delete or something else caused that.

No return value, mode or list changes in any of these cases. `beginPaste()` still answers false without a clipboard, and `toggleSwap()` and `putOnClipboard()` still return before touching an entry. What a caller can notice is that `message()` now carries a text after these refusals, replacing any text that was there before. `setMessage()` probably also restarts the age of the line, which is what I want, because a second press deserves a fresh message.

A reason can stay up for a moment after the user has followed it, for example while the first swap after a refusal is already running. I leave that to the normal message lifetime, which is four seconds. Clearing the line whenever an action succeeds would also wipe messages from other actions, and that is a larger change in behaviour than this feature needs.

Tests should pin the text together with the unchanged state. A swap in a one-entry node, in an empty node and in "All" should each give its own message and leave the mode at `kBrowse`. Cut in browse mode should leave the clipboard empty, and Edit during a swap should say "Can't edit! Finish the swap first!" and stay in `kSwap`. A paste without a clipboard should return false with its message. One more test should start a paste, call `toggleEdit()` before it finishes, and check that the message line has not changed.

@@ -23,6 +23,63 @@
 namespace lumora {
 
 using namespace catalogue;
+
+namespace {
+
+// What the user has to finish before another action can start. Empty in browse mode, which holds
+// nothing up, and during the paste and delete animations: those end by themselves, and the message
+// line may be telling what the delete did.
+std::string busyReason(AppsOrganizer::Mode mode) {
+    switch (mode) {
+        case AppsOrganizer::kSwap:
+            return "Finish the swap first!";
+        case AppsOrganizer::kEdit:
+            return "Finish editing first!";
+        case AppsOrganizer::kPickNewShape:
+        case AppsOrganizer::kNameNewNode:
+            return "Finish the new node first!";
+        case AppsOrganizer::kPickChangedShape:
+        case AppsOrganizer::kRenameNode:
+            return "Finish the change first!";
+        default:
+            return {};
+    }
+}
+
+// Without a reason there is no text either, and the caller then leaves the message line alone.
+std::string refusalText(const std::string& action, const std::string& reason) {
+    return reason.empty() ? reason : "Can't " + action + "! " + reason;
+}
+
+// The functions below only word a refusal; whether an action may run is decided by the action
+// itself. Each must be called only after its action was refused.
+
+std::string swapRefusal(const AppsOrganizer& organizer) {
+    if (organizer.mode() != AppsOrganizer::kBrowse)
+        return refusalText("swap", busyReason(organizer.mode()));
+    if (organizer.showsAll()) return refusalText("swap", "This list stays alphabetical!");
+    return refusalText("swap",
+                       organizer.entries().empty() ? "Nothing here!" : "Only one item here!");
+}
+
+std::string editRefusal(const AppsOrganizer& organizer) {
+    if (organizer.mode() != AppsOrganizer::kBrowse)
+        return refusalText("edit", busyReason(organizer.mode()));
+    // In browse mode only the "All" list cannot be edited.
+    return refusalText("edit", "Open a node first!");
+}
+
+std::string clipboardRefusal(const AppsOrganizer& organizer, bool isCut) {
+    const std::string action = isCut ? "cut" : "copy";
+    // The mode comes before the empty list: outside edit mode, Edit is the first step anyway.
+    if (organizer.mode() == AppsOrganizer::kBrowse)
+        return refusalText(action, "Press Edit first!");
+    if (organizer.mode() != AppsOrganizer::kEdit)
+        return refusalText(action, busyReason(organizer.mode()));
+    return refusalText(action, "Nothing here!");
+}
+
+}  // namespace
 
 AppsOrganizer::AppsOrganizer(PlistDict catalogue, Host& host)
     : catalogue_(std::move(catalogue)), host_(host), self_(std::make_shared<AppsOrganizer*>(this)) {
@@ -231,7 +288,10 @@
         mode_ = kBrowse;
         return;
     }
-    if (mode_ != kBrowse || look(kSwapButton) == kUnavailable) return;
+    if (mode_ != kBrowse || look(kSwapButton) == kUnavailable) {
+        if (const std::string refusal = swapRefusal(*this); !refusal.empty()) setMessage(refusal);
+        return;
+    }
     // Clamps while mode_ is still browse, so the index names a real entry. Setting the swap mode
     // earlier would allow an index one past the end.
     select(selectedIndex_);
@@ -245,13 +305,19 @@
         mode_ = kBrowse;
     } else if (mode_ == kBrowse && !showsAll()) {
         mode_ = kEdit;
+    } else if (const std::string refusal = editRefusal(*this); !refusal.empty()) {
+        setMessage(refusal);
     }
 }
 
 // A cut removes nothing yet: the entry stays in its node until finishPaste(), so a cut that is
 // never pasted loses nothing.
 void AppsOrganizer::putOnClipboard(bool isCut) {
-    if (mode_ != kEdit || entries_.empty()) return;
+    if (mode_ != kEdit || entries_.empty()) {
+        if (const std::string refusal = clipboardRefusal(*this, isCut); !refusal.empty())
+            setMessage(refusal);
+        return;
+    }
     select(selectedIndex_);
     clipboard_ = OrganizerClipboard{currentNode_, entries_[size_t(selectedIndex_)], isCut};
     mode_ = kBrowse;
@@ -264,6 +330,7 @@
     // paste keeps the clipboard, so it can be tried in another node.
     if (!clipboard_) {
         log("Error: Attempting to paste without item on clipboard");
+        setMessage("Can't paste! Cut or copy something first!");
         mode_ = kBrowse;
         return false;
     }
@@ -320,9 +387,10 @@
     std::vector<OrganizerEntry> source = listOf(clip.sourceNode);
     auto found = std::find(source.begin(), source.end(), clip.entry);
     // The entry has since left its source node, so nothing is pasted, but the clipboard is still
-    // emptied.
+    // emptied. The animation has already run, so the user is told why no entry appears.
     if (found == source.end()) {
         log("Error: Unable to find node to paste");
+        setMessage("Can't paste! Item was not found!");
     } else {
         // The index names a gap, so the list's size is allowed and puts the entry at the end.
         const int at = std::clamp(selectedIndex_, 0, int(entries_.size()));
